The startup probe takes the same measurement twice, once when the window is mapped and once when it is first drawn into, and keeps each time apart from its memory figure. Have each moment measured in one way and held as one value, so the two stay comparable. The output must not change.

The probe reports two moments, and for each it needs the elapsed time and the peak memory of the child. Today the `MapNotify` branch assigns `steady_clock::now()` to `mapped` and then `PeakKiB(child)` to `mappedKiB`, and after the loop the same pair of calls fills `drawn` and `drawnKiB`. The conversion to microseconds happens only in the final `printf`, which calls `Microseconds(start, ...)` once per moment and has to match four loose variables to four format fields. Nothing ties a time to its memory figure, so a change to how one moment is measured can easily miss the other, and the two columns would then no longer be comparable.

I want a small `Moment` struct with `microseconds` and `peakKiB`, and one function, `TakeMoment`, that fills it from the start time and the child's pid. `Microseconds` has no purpose beyond these two measurements, so its `duration_cast` moves into that function. I considered keeping `Microseconds` and storing a raw `time_point` in the struct, but the print statement would still have to convert each moment, and nothing else in the lines I touch needs the raw value.

The order inside `TakeMoment` matters. The clock has to be read before `PeakKiB`, as it is now at both places, otherwise the cost of obtaining the memory figure would be counted in the reported time. I therefore read the clock into a local first and build the result afterwards. `mapped` is declared before the loop, so the struct needs defaults: `peakKiB` keeps the -1 that `mappedKiB` starts with, and `microseconds` starts at 0. The second measurement also has to stay ahead of `kill(child, SIGKILL)`, because the memory figure describes the running child.

Suppose the window is mapped 1500 µs after `start` with a peak of 5120 KiB, and drawn into at 2300 µs with 6144 KiB. The present lines print `1500 5120 2300 6144`, and the new lines print the same, since the format string and the field order are untouched. A check should pin down that the output is still four numbers in that order and that the drawn time is not smaller than the mapped time.

@@ -50,9 +50,17 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.c_class == InputOutput;
 }
 
-long long Microseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+// What is reported for one moment of the program's start.
+struct Moment {
+    long long microseconds = 0;
+    long peakKiB = -1;
+};
+
+// The clock is read first, so that reading the memory does not count.
+Moment TakeMoment(std::chrono::steady_clock::time_point start, pid_t child)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    const auto now = std::chrono::steady_clock::now();
+    return {std::chrono::duration_cast<std::chrono::microseconds>(now - start).count(), PeakKiB(child)};
 }
 
 } // namespace
@@ -109,8 +117,7 @@
     alarm(30);
     std::set<Window> created;
     Window mappedWindow = None;
-    std::chrono::steady_clock::time_point mapped;
-    long mappedKiB = -1;
+    Moment mapped;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -120,8 +127,7 @@
                 created.insert(event.xcreatewindow.window);
             }
         } else if (event.type == MapNotify && mappedWindow == None && created.count(event.xmap.window) != 0) {
-            mapped = std::chrono::steady_clock::now();
-            mappedKiB = PeakKiB(child);
+            mapped = TakeMoment(start, child);
             mappedWindow = event.xmap.window;
             // Any error about its damage object has arrived by now.
             XSync(display, False);
@@ -135,13 +141,12 @@
             break;
         }
     }
-    const auto drawn = std::chrono::steady_clock::now();
-    const long drawnKiB = PeakKiB(child);
+    const Moment drawn = TakeMoment(start, child);
 
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
-    std::printf("%lld %ld %lld %ld\n", Microseconds(start, mapped), mappedKiB, Microseconds(start, drawn), drawnKiB);
+    std::printf("%lld %ld %lld %ld\n", mapped.microseconds, mapped.peakKiB, drawn.microseconds, drawn.peakKiB);
     return 0;
 }
